The stop tests for an unfinished TLS handshake and an unanswered request repeat the same silent-server setup and differ only in the URL scheme. State that scenario once, so the two cases cannot drift apart, and keep both tests with their present names and checks.

ATlsHandshakeThatNeverCompletes and ARequestThatIsNeverAnswered have the same four statements. Each asserts that winsock_ is ready, creates a CSilentServer, asserts that the server is ready, and calls ExpectStopsByItself with a condition that holds once BytesReceived() is above 0. The only difference is the argument of server.Url: "https" in the first and "http" in the second. A change to the held condition would have to be made twice, and a reader has to compare the bodies to see that the scheme alone decides which wait is tested.

I move the four statements into a protected member of TransferStopTest that takes the scheme, and each test becomes one call. A fixture member fits better than a free function, because the scenario needs both winsock_ and Transfer, which already belong to the fixture. I could instead make the scheme a second test parameter, but the suite is parameterised by a bool that applies to its other tests too, and the two descriptive test names would be lost. A plain call keeps both names.

The helper has to return void, because ASSERT_TRUE returns from the function it stands in. A failed assertion therefore leaves only the helper and not the test body. That is harmless here, since the call is the last statement of each test and nothing runs after it. The server stays a local of the helper, so it lives until ExpectStopsByItself has returned, as it does in the test bodies now. A failed readiness assertion will point at a line in the helper, but the test name still tells which scheme was in use.

With "https" the present first test passes server.Url("https") to Transfer and waits for the first bytes, which are a ClientHello. The new call hands "https" to the helper, which builds the same URL and waits on the same condition. With "http" the bytes are those of the request, again under both forms. No new case is needed, because the two existing tests exercise the helper with both schemes.

@@ -31,6 +31,15 @@
     return transfer_;
   }
 
+  // The server takes the connection and answers nothing: once it has received
+  // bytes, the transfer waits for the first answer that scheme calls for.
+  void ExpectStopsAtSilentServer(const char* scheme) {
+    ASSERT_TRUE(winsock_.Ready());
+    CSilentServer server;
+    ASSERT_TRUE(server.Ready());
+    ExpectStopsByItself(Transfer(server.Url(scheme)), [&] { return server.BytesReceived() > 0; });
+  }
+
   CWinsock winsock_;
   CTestFolder folder_{L"transfer-stop"};
   HeldTransfer transfer_;
@@ -46,17 +55,11 @@
 }
 
 TEST_P(TransferStopTest, ATlsHandshakeThatNeverCompletes) {
-  ASSERT_TRUE(winsock_.Ready());
-  CSilentServer server;
-  ASSERT_TRUE(server.Ready());
-  ExpectStopsByItself(Transfer(server.Url("https")), [&] { return server.BytesReceived() > 0; });
+  ExpectStopsAtSilentServer("https");
 }
 
 TEST_P(TransferStopTest, ARequestThatIsNeverAnswered) {
-  ASSERT_TRUE(winsock_.Ready());
-  CSilentServer server;
-  ASSERT_TRUE(server.Ready());
-  ExpectStopsByItself(Transfer(server.Url("http")), [&] { return server.BytesReceived() > 0; });
+  ExpectStopsAtSilentServer("http");
 }
 
 TEST_P(TransferStopTest, ABodyThatStallsHalfWay) {
